The message bus builds new notices and searches for existing ones with code that is repeated from method to method. `show()`, `showProgress()` and `finishProgress()` each fill in the same basic fields by hand, while `dismiss()`, `updateProgress()` and `finishProgress()` each walk the whole list with their own loop, and they copy the messages even when the id is already gone. Please simplify this so that each of these rules is written once and an absent id costs no copy. Returned ids, list order, published lists and scheduled dismissals must stay exactly as they are.

Two pieces of knowledge are spread over the methods of this bus. The first is what a notice consists of at the start: an id, a text, a title, a type and a creation time. The second is how a message is found by its id. Both are short, but each is written out three times, and the copies already differ in form although they mean the same.

The construction is the easier one to see. `show()` and `showProgress()` both default-construct an `AppMessage` and then assign `m.id`, `m.text`, `m.title`, `m.type` and `m.createdAt`. `finishProgress()` assigns the same five fields to `finished`, taking id and creation time from the message it replaces. If a further basic field ever joins these five, three places have to be found, and a forgotten one compiles without complaint because the struct has defaults.

The search comes in two forms. `dismiss()` rebuilds the list without the given id and then compares sizes to learn whether anything was dropped. `updateProgress()` and `finishProgress()` copy the list, loop over the copy with a mutable reference, skip the messages that do not match and keep a `found` flag that decides whether to publish. A reader has to work out each time that the underlying question is simply where this id is, and whether it is there at all.

The loops also do needless work when the id is gone. `dismiss()` has appended every remaining message to `next` before it compares the sizes. In the other two methods, iterating over `next` through a non-const reference detaches the implicitly shared `QList`, so all messages are copied before `found` turns out to be false. The list is short, so this is no performance emergency. Still, an import reports progress repeatedly, and if its notice has been dismissed meanwhile, each further report copies the list for nothing.

I therefore want two small functions in an unnamed namespace. `makeMessage()` takes the five basic fields and returns a message whose remaining members keep their defaults. `indexOfId()` returns the position of a message, or -1 when there is none. Neither needs access to the bus: the first works on values, and the second reads a list passed by const reference. That is why they can be free functions, and the class declaration does not have to change.

I considered one helper that takes a callable, applies it to the matching message and publishes the result. It would have to be a member, because `setState()` is protected in `Notifier`, and so it would need a new declaration in the class. It would also hide the publishing step inside the helper, whereas the present methods show plainly when a new list goes out. Returning an index keeps that step in each method and serves removal as well as modification.

I also leave persistence, duration, action and progress out of `makeMessage()`. These are the points where the kinds of notice really differ: `show()` derives persistence from its options and the presence of an action, `showProgress()` sets it to true, and `finishProgress()` derives it from the type. Passing them as well would give a long parameter list in which a bool and a duration are easy to misread. Assigning them by name after the call keeps the differences in sight.

Stopping at the first match is only correct if an id occurs at most once. The present loops do not stop, so with duplicates they would treat all of them. Duplicates do not arise, though: new messages get their id from `nextId()`, which increments a counter, and `finishProgress()` puts its result in place of the message whose id it carries over. I state this assumption in the comment on `indexOfId()`, because the early return depends on it.

Take a list with the ids 0, 1 and 2. For `dismiss(1)`, the present code collects the messages 0 and 2, sees that 2 differs from 3, and publishes. The new code gets index 1, copies the list, removes the element at index 1 and publishes the same two messages in the same order. For `dismiss(7)`, the present code copies all three messages, finds 3 equal to 3 and returns. The new code gets -1 and returns before it makes any copy. In both versions nothing is published for id 7.

For `updateProgress()` on id 2 with `done` 3, `total` 10 and no detail, both versions produce a message at index 2 whose progress is `AppMessageProgress{3, 10, std::nullopt}` and whose text and title are the ones passed in. An absent title still clears the earlier one, since the assignments themselves are the same. With an unknown id the method now returns early, where it previously fell through to a false `found`; the outcome is again no publication.

`finishProgress()` needs more care, because it must not return early. What follows the publication, under `if (!stays)`, also runs when the id was not found, and the comment there says so. Returning early would look harmless, as the later dismissal does nothing, but a caller that supplies its own delay function would then see one request fewer. So I put the replacement inside an `if (index >= 0)` block and let the method continue afterwards. For an unknown id and type `success`, nothing is published and the step after it is still reached, as today.

The replacement itself still starts from a fresh message, so the progress and any action are dropped. `createdAt` is read from the message at `index` in the current state, and the id is the argument, which equals the stored one because that is how the index was found. Assigning to `next[index]` keeps the position in the list. In `show()`, the title is moved out of the options into `makeMessage()`, and the action is left untouched at that point, so the persistence test below it still sees it. `nextId()` and `now()` become arguments of one call, whose evaluation order is unspecified, but neither depends on the other.

One comment becomes inaccurate with this. The introduction says that methods copy or rebuild the list, and `dismiss()` is the method that rebuilds it. Once it copies the list and removes one element, only copying is left, so I shorten that sentence. The comments about replacing progress, text and title whole and about starting from a fresh message remain valid and stay next to the code they explain.

The existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning down are those where a refactoring like this could slip: dismissing the middle one of three messages keeps the order of the others, dismissing or updating an unknown id emits no `changed()`, and finishing a progress message between two others leaves it in the middle with its id and creation time. A further check with a recording delay function should confirm that `finishProgress()` with an unknown id and type `success` still asks for one delayed dismissal.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of current notices as the notifier's state and publishes a new list for each
- * change. Methods copy or rebuild the list, edit the copy and hand it to setState(). The id
+ * change. Methods copy the list, edit the copy and hand it to setState(). The id
  * returned on creation ties later updates, dismissals and timers to their message, and an id that
  * is gone changes nothing.
  */
@@ -12,6 +12,33 @@
 #include "core/time/app_time.h"
 
 namespace orv {
+
+namespace {
+
+// A message with the basic fields that every notice has. Persistence, duration, action and
+// progress keep their defaults until the caller sets them.
+AppMessage makeMessage(int id, const QDateTime& createdAt, const QString& text,
+                       std::optional<QString> title, AppMessageType type) {
+    AppMessage m;
+    m.id = id;
+    m.text = text;
+    m.title = std::move(title);
+    m.type = type;
+    m.createdAt = createdAt;
+    return m;
+}
+
+// The position of the message with this id, or -1 when it is gone. An id belongs to one message
+// at most, so the search ends at the first match.
+qsizetype indexOfId(const QList<AppMessage>& messages, int id) {
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const Provider<AppMessageBus> appMessageBusProvider{
     QStringLiteral("appMessageBusProvider"), [](AppScope&) { return std::make_unique<AppMessageBus>(); }};
@@ -29,12 +56,7 @@
 
 int AppMessageBus::show(const QString& text, std::chrono::milliseconds duration, AppMessageType type,
                         AppMessageShowOptions options) {
-    AppMessage m;
-    m.id = nextId();
-    m.text = text;
-    m.title = std::move(options.title);
-    m.type = type;
-    m.createdAt = now();
+    AppMessage m = makeMessage(nextId(), now(), text, std::move(options.title), type);
     m.actionLabel = std::move(options.actionLabel);
     // A message with an action never goes by itself.
     m.persistent = options.persistent || bool(options.onAction);
@@ -78,27 +100,19 @@
 }
 
 void AppMessageBus::dismiss(int id) {
-    QList<AppMessage> next;
-    next.reserve(state().size());
-    for (const AppMessage& m : state()) {
-        if (m.id != id)
-            next.append(m);
-    }
+    const qsizetype index = indexOfId(state(), id);
     // An id that is already gone is no change: nothing to publish.
-    if (next.size() == state().size())
+    if (index < 0)
         return;
+    QList<AppMessage> next = state();
+    next.removeAt(index);
     setState(std::move(next));
 }
 
 // Starts at "0 / total" and schedules no dismissal, so the message stays until finishProgress() or
 // dismiss() is called with its id.
 int AppMessageBus::showProgress(const QString& text, const std::optional<QString>& title, int total) {
-    AppMessage m;
-    m.id = nextId();
-    m.text = text;
-    m.title = title;
-    m.type = AppMessageType::info;
-    m.createdAt = now();
+    AppMessage m = makeMessage(nextId(), now(), text, title, AppMessageType::info);
     m.persistent = true;
     m.duration = kInfoDuration;
     m.progress = AppMessageProgress{0, total, std::nullopt};
@@ -111,45 +125,33 @@
 
 void AppMessageBus::updateProgress(int id, int done, const std::optional<QString>& detail,
                                    const QString& text, const std::optional<QString>& title, int total) {
+    const qsizetype index = indexOfId(state(), id);
+    if (index < 0)
+        return;
     QList<AppMessage> next = state();
-    bool found = false;
-    for (AppMessage& m : next) {
-        if (m.id != id)
-            continue;
-        // Progress, text and title are replaced whole: a caller that passes no title or detail
-        // clears the earlier one.
-        m.progress = AppMessageProgress{done, total, detail};
-        m.text = text;
-        m.title = title;
-        found = true;
-    }
-    if (found)
-        setState(std::move(next));
+    AppMessage& m = next[index];
+    // Progress, text and title are replaced whole: a caller that passes no title or detail
+    // clears the earlier one.
+    m.progress = AppMessageProgress{done, total, detail};
+    m.text = text;
+    m.title = title;
+    setState(std::move(next));
 }
 
 void AppMessageBus::finishProgress(int id, const QString& text, const std::optional<QString>& title,
                                    AppMessageType type) {
     const bool stays = type == AppMessageType::warning || type == AppMessageType::error;
-    QList<AppMessage> next = state();
-    bool found = false;
-    for (AppMessage& m : next) {
-        if (m.id != id)
-            continue;
+    const qsizetype index = indexOfId(state(), id);
+    if (index >= 0) {
         // Starting from a fresh message drops the progress and any action. Id and creation time
         // are carried over, and the message keeps its place in the list.
-        AppMessage finished;
-        finished.id = m.id;
-        finished.createdAt = m.createdAt;
-        finished.text = text;
-        finished.title = title;
-        finished.type = type;
+        AppMessage finished = makeMessage(id, state().at(index).createdAt, text, title, type);
         finished.persistent = stays;
         finished.duration = kFinishedProgressDuration;
-        m = std::move(finished);
-        found = true;
+        QList<AppMessage> next = state();
+        next[index] = std::move(finished);
+        setState(std::move(next));
     }
-    if (found)
-        setState(std::move(next));
     // Successes and infos go after the delay; warnings and errors stay until dismissed. This also
     // runs when the id was not found, where the later dismissal does nothing.
     if (!stays)
